Several tests of the geometry records check only part of the vectors they are about. The enlarged box is read in four of its eight components, the untouched sphere normal and the kept contact point in one of four each, and the -0.f ray test skips the w of the reciprocal. A wrong value in an unread component would pass. I want those results pinned in full, with the sign of a zero counted, and a failure should say which component is wrong. Please also cover boxes whose extremes come from different points, and the empty box as a neutral operand.

The types under test store their results in Vec4f, which is four floats in one SSE register. The operations on them work on all four lanes at once, so a mistake in one lane is as likely as a mistake in any other. Several checks here read single lanes, so they cover only the lanes that happen to be named.

The clearest case is the test that enlarges a box by a box and then by a point. It reads box.min[0], box.max[2] and the two w lanes, which is four of eight values. The half area of 16 that follows depends on the differences between max and min, so it would not notice both corners shifting together in one axis. For example, a box from (-1, 5, 0, 1) to (1, 7, 3, 1) has the same differences (2, 2, 3). Its min[0], max[2] and both w lanes are also as expected, so every present check accepts it although y is wrong in both corners.

The sphere query test has the same gap. The normal starts as four 7s, and the comment says the default must return -1 without writing to it, but only normal[0] is read afterwards. A default that zeroed the other lanes and left (7, 0, 0, 0) would pass. The surviving contact point is likewise read only at index 2, so a list whose single entry had become (0, 0, 3, 0) would pass too.

In the -0.f ray test the x, y and z lanes of recip_unit_dir are checked and w is not. The direction also has a zero in w, so Ray::recipDir must give 2^126 there as well. That test is about zeros with a sign, and its expected value is cheap to state for the whole vector: 2^126, 2^126, -1 and 2^126.

EXPECT_EQ on floats has a second weakness that matters here. It uses ==, for which 0.f and -0.f are equal. The ray is meant to store unit_dir as it was given and to drop the sign of a zero only in the reciprocal. With == I could not state that the stored direction still holds -0.f, because a constructor that normalised the zeros would satisfy the check. Comparing the bits of each float settles it.

The one-point test already compares bytes with memcmp, so it covers all lanes and the signs. Its drawback is the report: on failure it shows that some nonzero number is not 0, with neither the lane nor the two values. I want the strictness of that comparison together with a message that helps, and I want the other tests to share it.

So I write one function, sameLanes, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It runs memcmp on each float, collects every lane that differs with its actual and expected value, and returns a testing::AssertionResult. The alternative is a void helper with four EXPECT_EQ calls inside. I reject that because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. The predicate form reports the line of the calling test and receives the text of both arguments without further work.

An operator== on Vec4f would also shorten the checks, but it belongs in foundation/Vec4f.h and would have to decide for the whole program how signed zeros and NaNs compare. A test helper can take the strict answer without that burden. The header also declares toString for Vec4f, but it is defined elsewhere, and I would have to check that the test program links it. Streaming the floats into the assertion result avoids the question, and a negative zero still prints as -0.

To see the effect on one input, take the shifted box from above. Under the present checks it passes. Under the new ones, box.min is compared with (-1, 0, 0, 1) and the message names lane 1 with the value 5 and the expected 0. box.max is compared with (1, 2, 3, 1), and lane 1 is named there with 7 and the expected 2. The correct code gives exactly those two corners, so the test passes with the program as it stands. For the normal (7, 0, 0, 0), the present check sees 7 equal to 7 and passes, while the new one names lanes 1, 2 and 3.

A bitwise comparison is stricter than ==, so I have to make sure that no expected value relies on the two zeros being equal. In the enlarged box the zeros in min come from integer literals converted to float, so they are all positive, and _mm_min_ps passes one of its operands through unchanged. Infinity has a single bit pattern per sign, so the empty box compares cleanly. The quotient 1 / -1 is exactly -1, and the constant blended in for zero components is 2^126, which std::ldexp(1.f, 126) produces exactly. NaN does not occur in any of these results.

For the empty box the full corners are (inf, inf, inf, 1) and (-inf, -inf, -inf, 1). Two comparisons state that more directly than a loop over three lanes followed by two separate checks of w. I also check AABBox::emptyAABBox() against the box that setEmpty filled, because the builders can start from either. In the first ray test I add the stored origin and unit_dir beside min_t, so that the members which the constructor copies are pinned as well as the one it computes.

With whole vectors easy to state, two box cases are worth having. The first uses the points (1, -2, 3), (-4, 5, 0.5) and (2, 0, -6). The minimum is (-4, -2, -6), with one lane from each point, and the maximum is (2, 5, 3), again with one lane from each. An implementation that picked a whole point instead of working by lane cannot produce those corners. The differences are 6, 7 and 9, so the half area is 42 + 63 + 54 = 159, which a float holds exactly.

The second case concerns the comment in AABBox.h, which says that enlarging the empty box by a point or a box gives that point or box. The one-point test covers the point half. For the box half I enlarge an empty box by a box with corners (-1, -2, -3, 1) and (4, 5, 6, 1), and I also enlarge that box by an empty one. Both must end with the same corners. The second direction probably matters when a builder merges an empty bin, and it fails if the infinities are ever swapped.

No check becomes weaker. Each replaced single-lane comparison is contained in a whole-vector one, and the return value, the list size, the half areas and min_t keep their own checks. The comment in the one-point test speaks of a byte comparison that covers w, and I reword it so that it describes the lane comparison. No new include is needed: cstring already supplies memcmp, and gtest supplies the assertion result and the macro.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// For EXPECT_PRED_FORMAT2, which reports the line of the calling test. Compares all four lanes on
+// their bits, so that 0.f and -0.f differ, and names each lane that is off with both values.
+testing::AssertionResult sameLanes(const char* actual_text, const char* expected_text,
+                                   const Vec4f& actual, const Vec4f& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::memcmp(&actual.x[i], &expected.x[i], sizeof(float)) == 0)
+            continue;
+        same = false;
+        failure << "\n  lane " << i << ": " << actual.x[i] << ", expected " << expected.x[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(RayTest, ZeroDirectionComponentsGiveTwoToThe126)
 {
     const Ray ray(Vec4f(1, 2, 3, 1), Vec4f(0.f, -0.6f, 0.8f, 0.f), 1e-4f);
@@ -29,6 +47,9 @@
     EXPECT_EQ(ray.recip_unit_dir[3], std::ldexp(1.f, 126)); // w = 0 is a zero component too
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(ray.recip_unit_dir[i]));
+    // The other members are plain copies of the arguments.
+    EXPECT_PRED_FORMAT2(sameLanes, ray.origin, Vec4f(1, 2, 3, 1));
+    EXPECT_PRED_FORMAT2(sameLanes, ray.unit_dir, Vec4f(0.f, -0.6f, 0.8f, 0.f));
     EXPECT_EQ(ray.min_t, 1e-4f);
 }
 
@@ -37,9 +58,11 @@
     // -0.f compares equal to 0.f, yet 1 / -0.f is negative infinity. The expected value is
     // positive, so the sign of the zero must not carry over.
     const Ray ray(Vec4f(0, 0, 0, 1), Vec4f(-0.f, -0.f, -1.f, 0.f), 0.f);
-    EXPECT_EQ(ray.recip_unit_dir[0], std::ldexp(1.f, 126));
-    EXPECT_EQ(ray.recip_unit_dir[1], std::ldexp(1.f, 126));
-    EXPECT_EQ(ray.recip_unit_dir[2], -1.f);
+    const float two_to_126 = std::ldexp(1.f, 126);
+    EXPECT_PRED_FORMAT2(sameLanes, ray.recip_unit_dir,
+                        Vec4f(two_to_126, two_to_126, -1.f, two_to_126));
+    // Only the reciprocal drops the sign: the direction itself is stored as given.
+    EXPECT_PRED_FORMAT2(sameLanes, ray.unit_dir, Vec4f(-0.f, -0.f, -1.f, 0.f));
 }
 
 TEST(AABBoxTest, EmptyBoxKeepsWAtOne)
@@ -47,13 +70,12 @@
     AABBox box;
     box.setEmpty();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(box.min[i], inf);
-        EXPECT_EQ(box.max[i], -inf);
-    }
-    EXPECT_EQ(box.min[3], 1.f);
-    EXPECT_EQ(box.max[3], 1.f);
+    EXPECT_PRED_FORMAT2(sameLanes, box.min, Vec4f(inf, inf, inf, 1.f));
+    EXPECT_PRED_FORMAT2(sameLanes, box.max, Vec4f(-inf, -inf, -inf, 1.f));
+
+    const AABBox made = AABBox::emptyAABBox();
+    EXPECT_PRED_FORMAT2(sameLanes, made.min, box.min);
+    EXPECT_PRED_FORMAT2(sameLanes, made.max, box.max);
 }
 
 TEST(AABBoxTest, EmptyBoxEnlargedByOnePointIsThatPoint)
@@ -61,10 +83,10 @@
     const Vec4f p(-1.5f, 2.f, 1e-30f, 1.f);
     AABBox box = AABBox::emptyAABBox();
     // The minimum of +inf and x is x, as is the maximum of -inf and x, so a first point needs no
-    // special case. The byte comparison covers w as well.
+    // special case. The lane comparison covers w as well.
     box.enlargeToHoldPoint(p);
-    EXPECT_EQ(std::memcmp(&box.min, &p, sizeof(Vec4f)), 0);
-    EXPECT_EQ(std::memcmp(&box.max, &p, sizeof(Vec4f)), 0);
+    EXPECT_PRED_FORMAT2(sameLanes, box.min, p);
+    EXPECT_PRED_FORMAT2(sameLanes, box.max, p);
     EXPECT_EQ(box.getHalfSurfaceArea(), 0.f);
 }
 
@@ -73,12 +95,39 @@
     AABBox box = AABBox::emptyAABBox();
     box.enlargeToHoldAABBox(AABBox(Vec4f(0, 0, 0, 1), Vec4f(1, 2, 3, 1)));
     box.enlargeToHoldPoint(Vec4f(-1, 0, 0, 1));
-    EXPECT_EQ(box.min[0], -1.f);
-    EXPECT_EQ(box.max[2], 3.f);
-    EXPECT_EQ(box.min[3], 1.f);
-    EXPECT_EQ(box.max[3], 1.f);
+    EXPECT_PRED_FORMAT2(sameLanes, box.min, Vec4f(-1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameLanes, box.max, Vec4f(1, 2, 3, 1));
     // d = (2, 2, 3): 4 + 6 + 6
     EXPECT_EQ(box.getHalfSurfaceArea(), 16.f);
+}
+
+TEST(AABBoxTest, EachLaneTakesItsOwnExtremes)
+{
+    AABBox box = AABBox::emptyAABBox();
+    box.enlargeToHoldPoint(Vec4f(1, -2, 3, 1));
+    box.enlargeToHoldPoint(Vec4f(-4, 5, 0.5f, 1));
+    box.enlargeToHoldPoint(Vec4f(2, 0, -6, 1));
+    // Neither corner is one of the points: x, y and z each come from a different one.
+    EXPECT_PRED_FORMAT2(sameLanes, box.min, Vec4f(-4, -2, -6, 1));
+    EXPECT_PRED_FORMAT2(sameLanes, box.max, Vec4f(2, 5, 3, 1));
+    // d = (6, 7, 9): 42 + 63 + 54
+    EXPECT_EQ(box.getHalfSurfaceArea(), 159.f);
+}
+
+TEST(AABBoxTest, EmptyBoxIsNeutral)
+{
+    const Vec4f low(-1, -2, -3, 1);
+    const Vec4f high(4, 5, 6, 1);
+    AABBox box(low, high);
+    box.enlargeToHoldAABBox(AABBox::emptyAABBox());
+    EXPECT_PRED_FORMAT2(sameLanes, box.min, low);
+    EXPECT_PRED_FORMAT2(sameLanes, box.max, high);
+
+    // The other way round: the empty box takes over both corners.
+    AABBox grown = AABBox::emptyAABBox();
+    grown.enlargeToHoldAABBox(AABBox(low, high));
+    EXPECT_PRED_FORMAT2(sameLanes, grown.min, low);
+    EXPECT_PRED_FORMAT2(sameLanes, grown.max, high);
 }
 
 // The smallest tree: only the pure slots, so the defaults of the sphere queries show.
@@ -107,14 +156,14 @@
     Vec4f normal(7, 7, 7, 7);
     // The 7s are markers: the default must return -1 without writing to the normal.
     EXPECT_EQ(base.sweepSphere(ray, unusedThreadContext(), 0.5f, 100.0, normal), -1.0);
-    EXPECT_EQ(normal[0], 7.f);
+    EXPECT_PRED_FORMAT2(sameLanes, normal, Vec4f(7, 7, 7, 7));
 
     std::vector<Vec4f> contacts(1, Vec4f(1, 2, 3, 1));
     // Starting from one entry shows that the default neither appends nor clears, so contacts
     // gathered earlier survive the call.
     base.collectSphereContacts(Vec4f(0, 0, 0, 1), unusedThreadContext(), contacts, 2.f);
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0][2], 3.f);
+    EXPECT_PRED_FORMAT2(sameLanes, contacts[0], Vec4f(1, 2, 3, 1));
 }
 
 TEST(TreeTest, TreeExcepCarriesItsMessage)
